The window benchmarks time graphics presents with one picture only: mode 13h's 320 x 200 dots in a 4:3 area. The window host also shows linear frame buffer pictures, which come in other sizes and have square pixels, and their cost is not measured at all. Please measure such pictures at the same window sizes, both stretched straight into the window and as stretched rows for a display that repeats rows itself. Include a picture that is not 4:3 and one larger than the smallest window. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The two picture benchmarks, `BM_PictureToWindow` and `BM_PictureRowsToWindow`, both build a `BenchPicture` with its default constructor. That constructor has no size to choose. The frame is `platform::kFrameBufferBytes` long, the fill pattern divides by 320, and the stretch calls pass `platform::kPictureWidth` and `platform::kPictureHeight`. The area comes from `platform::MonitorArea(width, height)` with its default 4:3 aspect. So mode 13h is built into the data, the geometry and the calls alike.

The machine also has a linear frame buffer mode, from 1 x 1 up to 4096 x 4096 pixels, and a monitor area for it takes the picture's own shape because its pixels are square. Its present therefore differs from mode 13h in two ways that matter for cost. There are more source bytes to read and more source rows to handle, and the destination area can have another width. A figure for 320 x 200 does not let me work out the other one reliably, because the number of times each source dot repeats changes as well.

A concrete window shows the difference. At 1920 x 1080 the present benchmark gets a 1440 x 1080 area, which is 1,555,200 pixels, from a 64,000-byte frame. A 640 x 400 linear picture in the same window has an 8:5 shape, so its area is 1728 x 1080, or 1,866,240 pixels, and its frame is 256,000 bytes. That is a fifth more pixels written and four times the source data, and nothing in the present benchmarks measures it.

The simplest idea is to copy both benchmark functions and change the constants. I decide against that, because the timed loops would then exist twice, and a later change to one copy could quietly make the two kinds of picture incomparable. Instead, `BenchPicture` carries its width, height and aspect, and the two loops become the shared functions `PictureToWindow` and `PictureRowsToWindow`, which take a picture. Small `BM_` functions choose which picture goes in. Mode 13h and linear pictures then run exactly the same timed code.

The other tempting route is to give the existing benchmarks two more arguments for the picture size. This would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_PictureToWindow/1920/1080` would become something else and comparisons with earlier results would stop matching. I keep `BM_PictureToWindow` and `BM_PictureRowsToWindow` registered with `WindowSizes` and put the linear pictures under `BM_LinearPictureToWindow` and `BM_LinearPictureRowsToWindow`. Those two need four numbers in their names, so `LinearPictureSizes` also sets argument names. Without them, a suffix such as 640/480/1024/768 would leave the reader guessing which pair is the window.

The mode 13h work has to stay the same, and the values show that it does. `Mode13hPicture` passes 320, 200, 4 and 3, so the frame is again 320 times 200, which is 64,000 bytes. The fill now divides by `w`, which is 320 here, so every byte has its former value; the one at index 320, for instance, is still 2241 reduced to a byte, which is 193. Passing 4 and 3 to `MonitorArea` explicitly equals its defaults, so the 1440 x 1080 area above does not move. The colours are still computed inside the loop for each iteration.

Dividing by the picture's own width matters for the linear pictures. The pattern adds the row number to seven times the index, and this is what makes a row differ from the one above it. At a width of 1024, seven times the width is a multiple of 256, so the index term alone would make all the rows identical, and only the row number separates them. With 320 left in the formula, the added term would also change in the middle of a row, which is harmless for timing but no longer the plain pattern that the mode 13h picture has.

I choose two linear sizes. The 640 x 400 picture is wider than 4:3, so it exercises the aspect arguments; in a 640 x 480 window it lands unscaled in a 640 x 400 area with black above and below. The 1024 x 768 picture is 4:3, but it is larger than the smallest window, so there it is reduced to 640 x 480. Two pictures in three windows make six runs for each way of presenting, which covers enlarging, the one-to-one case and reducing without making the benchmark run much longer than it needs to.

Reducing is where the two ways of presenting part company most clearly. The rows benchmark stretches every source row to the area's width, whatever the height of the window. For 1024 x 768 in the 640 x 480 window that means 768 rows of 640 pixels, or 491,520 pixels, while the direct stretch fills only 307,200. For mode 13h the relation is the other way round: 200 rows of 640 pixels are 128,000 pixels against the same 307,200. Whether the host would choose rows for a reduced picture still has to be checked, but the benchmark gives the figures for that decision.

The rows buffer has to follow the picture. Today it is `area.width` times `platform::kPictureHeight` plus `platform::kStretchRowSlack`, which is enough for 200 rows only. A 768-row picture would run far past its end, so the buffer must use `picture.height`, the same value that goes to `StretchPictureRows`. The slack after the last row stays, because the stretch is allowed to use it. The destination in the direct benchmark needs no such change, since it is sized from the window and the area lies inside the window.

Building the pictures adds nothing to the measured time. Each one is made before the shared function enters its `for (auto _ : state)` loop, and the benchmark's timer starts with that loop. The larger frames therefore cost only some setup. The shared functions take the picture by const reference, and the temporary passed in lives until the call returns, so the loop never reads a frame that is gone.

The comments need care as well. The opening comment speaks of the window's 4:3 area, which is not true for an 8:5 picture, and the comment above the rows benchmark promises 200 rows. Both should describe what is now timed. There is no result to assert in a benchmark, so what I would check after building is that the old names still appear with their two arguments and that all twelve linear runs finish. An address sanitizer build of the 1024 x 768 rows runs would be the most useful extra check, because that is where a buffer sized wrongly would show.

@@ -1,7 +1,8 @@
 // The processor's share of one present in the window host: drawing the screen (the picture in
-// the DAC's colours, or the text screen with the font) and stretching it to the window's 4:3
-// area, at the sizes a window starts with. The reference is a memcpy of the window's bytes, the
-// least that any present of that size must write where the display does not repeat rows.
+// the DAC's colours, or the text screen with the font) and stretching it to its area of the
+// window (4:3, or the shape of a linear frame buffer's picture), at the sizes a window starts
+// with. The reference is a memcpy of the window's bytes, the least that any present of that size
+// must write where the display does not repeat rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,14 @@
   bench->Args({640, 480})->Args({1280, 960})->Args({1920, 1080});
 }
 
+// Two linear frame buffer pictures in each of those windows: 640 x 400, which is wider than 4:3,
+// and 1024 x 768, which the smallest window shows reduced.
+void LinearPictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"window_w", "window_h", "picture_w", "picture_h"});
+  bench->Args({640, 480, 640, 400})->Args({1280, 960, 640, 400})->Args({1920, 1080, 640, 400});
+  bench->Args({640, 480, 1024, 768})->Args({1280, 960, 1024, 768})->Args({1920, 1080, 1024, 768});
+}
+
 void BM_CopyWindowBytes(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0) * state.range(1)) * 4;
   std::vector<uint8_t> from(bytes, 1);
@@ -34,12 +43,19 @@
 }
 BENCHMARK(BM_CopyWindowBytes)->Apply(WindowSizes);
 
-// A mode 13h picture whose neighbouring dots differ, and a palette of as many colours.
+// A picture whose neighbouring dots differ, the shape a monitor gives it, and a palette of 256
+// colours.
 struct BenchPicture {
-  std::vector<uint8_t> frame = std::vector<uint8_t>(platform::kFrameBufferBytes);
+  int width;
+  int height;
+  int aspect_width;
+  int aspect_height;
+  std::vector<uint8_t> frame;
   platform::DacPalette dac{};
-  BenchPicture() {
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  BenchPicture(int w, int h, int aspect_w, int aspect_h)
+      : width(w), height(h), aspect_width(aspect_w), aspect_height(aspect_h),
+        frame(static_cast<size_t>(w) * h) {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / w);
     for (size_t i = 0; i < dac.size(); ++i) dac[i] = {uint8_t(i / 4), uint8_t(i % 64), 33};
   }
   std::array<uint32_t, 256> Colours() const {
@@ -49,41 +65,68 @@
   }
 };
 
-void BM_PictureToWindow(benchmark::State& state) {
+// Mode 13h's picture, which fills a 4:3 screen.
+BenchPicture Mode13hPicture() {
+  return BenchPicture(platform::kPictureWidth, platform::kPictureHeight, 4, 3);
+}
+
+// A linear frame buffer's picture, of the size in the benchmark's third and fourth arguments.
+// Its pixels are square, so it keeps its own shape.
+BenchPicture LinearPicture(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(2));
+  const int height = static_cast<int>(state.range(3));
+  return BenchPicture(width, height, width, height);
+}
+
+void PictureToWindow(benchmark::State& state, const BenchPicture& picture) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const BenchPicture picture;
-  const platform::AreaRect area = platform::MonitorArea(width, height);
+  const platform::AreaRect area =
+      platform::MonitorArea(width, height, picture.aspect_width, picture.aspect_height);
   std::vector<uint32_t> window(static_cast<size_t>(width) * height);
   for (auto _ : state) {
     const std::array<uint32_t, 256> colours = picture.Colours();  // part of every present
-    platform::StretchPicture(picture.frame.data(), platform::kPictureWidth,
-                             platform::kPictureHeight,
+    platform::StretchPicture(picture.frame.data(), picture.width, picture.height,
                              colours, area.width, area.height,
                              &window[static_cast<size_t>(area.y) * width + area.x], width);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PictureToWindow(benchmark::State& state) { PictureToWindow(state, Mode13hPicture()); }
 BENCHMARK(BM_PictureToWindow)->Apply(WindowSizes);
 
-// The same picture as a display that repeats rows itself takes it: each of its 200 rows
-// stretched to the area's width once.
-void BM_PictureRowsToWindow(benchmark::State& state) {
+void BM_LinearPictureToWindow(benchmark::State& state) {
+  PictureToWindow(state, LinearPicture(state));
+}
+BENCHMARK(BM_LinearPictureToWindow)->Apply(LinearPictureSizes);
+
+// The same pictures as a display that repeats rows itself takes them: each of a picture's rows
+// stretched to the area's width once, also where the area has fewer rows than the picture.
+void PictureRowsToWindow(benchmark::State& state, const BenchPicture& picture) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const BenchPicture picture;
-  const platform::AreaRect area = platform::MonitorArea(width, height);
-  std::vector<uint32_t> rows(static_cast<size_t>(area.width) * platform::kPictureHeight +
+  const platform::AreaRect area =
+      platform::MonitorArea(width, height, picture.aspect_width, picture.aspect_height);
+  std::vector<uint32_t> rows(static_cast<size_t>(area.width) * picture.height +
                              platform::kStretchRowSlack);
   for (auto _ : state) {
     const std::array<uint32_t, 256> colours = picture.Colours();  // part of every present
-    platform::StretchPictureRows(picture.frame.data(), platform::kPictureWidth,
-                                 platform::kPictureHeight,
+    platform::StretchPictureRows(picture.frame.data(), picture.width, picture.height,
                                  colours, area.width, rows.data(), area.width);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PictureRowsToWindow(benchmark::State& state) {
+  PictureRowsToWindow(state, Mode13hPicture());
+}
 BENCHMARK(BM_PictureRowsToWindow)->Apply(WindowSizes);
+
+void BM_LinearPictureRowsToWindow(benchmark::State& state) {
+  PictureRowsToWindow(state, LinearPicture(state));
+}
+BENCHMARK(BM_LinearPictureRowsToWindow)->Apply(LinearPictureSizes);
 
 void BM_TextScreenToWindow(benchmark::State& state) {
   std::string error;
